The miscellaneous settings page marks the settings set as changed on every action of its preview, picture information and ask-before-assigning check boxes, even when the option keeps its value. The user can then be asked to save a set that is the same as before. The embedding popup has a related weakness: any position it answers is stored, including a number that is none of its three rows. Only a real change of value should mark the set, and only a valid row should be stored. A stored number without a row should be shown as "keep" and left unchanged by loading.

The handler WAPUserActionOW takes a control's value into the settings record and sets mSetDirty. For the three check boxes it does both unconditionally: it assigns the result of QM_CheckOn and then sets mSetDirty to 1, without looking at what the option held before. The embedding popup is treated differently, because there the position is compared with mIDEmbeddedRow first. The comment in that case admits the difference, and the comment above the handler says that mSetDirty marks that the record differs from before. For the check boxes that is not always true.

The flag matters because of what reads it. CPrefSettings describes mSetDirty as 1 once the record changed since its set was selected or saved, and the application object's AskAndSaveSet asks the user about saving when the set was changed. A false mark therefore becomes a needless question. The handler also leaves its second argument, the kind of action, unnamed and unused, so every action that arrives for a check box counts as a change. Some of those probably do not toggle the box.

Take mShowPicturePreview at 1, mSetDirty at 0 and the preview box checked. An action for kMiscItem_Preview currently assigns 1 over 1 and sets mSetDirty to 1, although nothing in the record is different. With the comparison in place, the option stays 1 and mSetDirty stays 0. If the box is unchecked instead, both versions store 0 and set mSetDirty to 1, so a real change behaves as it does today.

The popup has the opposite gap: it compares, but it does not check what it got. GetCurItem passes on whatever GetCurItemOW answers, and the base version of that operation answers the error code 29015. With mIDEmbeddedRow at 1, the present code sees that 29015 differs from 1, stores 29015 and marks the set. A platform popup without a current entry may well answer a negative number, which would take the same path. The page knows three rows, 0 for keep, 1 for embed and 2 for link, so any other number is not a choice the user made.

I want both rules in small functions in the unnamed namespace: StoreCheck for an option and StoreEmbeddingRow for the popup. Each one compares, returns early when there is nothing to store, and otherwise writes the value and sets mSetDirty together. The three check box cases then differ only in the option and the control they pass. StoreCheck receives the option as a pointer to member of CPrefSettings, which works because all three options are short members declared in that class itself. Repeating an if statement in each case would also work, but it would leave three copies of the rule that has gone wrong here.

The comparison in StoreCheck cannot be a plain inequality of the two shorts. UpdateDialog shows any non-zero option as checked, while QM_CheckOn answers only 0 or 1. If a stored option were 2, a plain comparison with a checked box would report a change that the user cannot see. I therefore compare whether both are non-zero. A stored 2 with a checked box stays 2 and unmarked, whereas today it becomes 1 and marks the set. Unchecking the box still stores 0 and marks the set.

For the popup I check the position against named rows rather than against CountItems. The stored number has a fixed meaning outside this page: CPicScanners::WithEmbedded reads row 2 as including embedded pictures. What counts as valid is therefore the meaning of the number, and not how many entries the popup happens to hold. Naming the rows also gives the warning about their order a better home, next to the numbers themselves instead of inside one case of the switch.

Loading needs the matching half. UpdateDialog passes mIDEmbeddedRow straight to SetCurItem, so a set that already holds a number such as 29015 asks the popup for an entry it does not have. What the control shows then depends on the platform class. I let ShownEmbeddingRow turn such a number into row 0, because keep is the row that asks for no action on the embedded picture. Rows 0, 1 and 2 go through unchanged.

Loading must not repair the record, though. Writing 0 into mIDEmbeddedRow inside UpdateDialog would change a setting merely because the page was opened. It would then either mark the set without a user action or leave a silent difference from the stored set. Only the control gets the substitute row, and the record keeps its number until the user chooses something.

This leads to one case that needs care. If the record holds 29015 and the popup shows keep, an action that answers 0 must count as a change. StoreEmbeddingRow therefore compares the position with the stored number and not with the row shown for it. Position 0 differs from 29015, so 0 is stored and the set is marked, which gives the user a way to replace the bad number. Comparing with the shown row would keep 29015 in the record for as long as the user wanted keep.

I do not try to clear mSetDirty when the user switches an option off and on again. The flag belongs to the whole record, and other pages probably set it too, so this page cannot know that everything else is back at its stored value. An earlier mark also survives an action without a change, since both functions return without touching the flag.

Tests should cover each check box with an action that leaves its value alone, expecting mSetDirty to stay 0, and with one that changes it, expecting the new value and 1. A stored 2 with a checked box should stay as it is. For the popup, positions 29015 and -1 should leave the row and the flag alone, and the stored row should leave the flag alone too. A different valid row should be stored and marked. Finally, loading a record with row 29015 should select row 0 in the popup and leave both mIDEmbeddedRow and mSetDirty as they were, and choosing row 0 afterwards should store 0.

@@ -16,12 +16,53 @@
 namespace {
 const char* const kSourceFile = "Quillmoor/UMiscCfgTab";
 
+// The rows of the embedding popup by position. The settings store the position itself, so the
+// order of the popup's rows matters: CPicScanners::WithEmbedded takes row 2 to mean that embedded
+// pictures are included, whatever mUseEmbeddedPicts says.
+enum : long {
+    kEmbeddingRow_Keep = 0,
+    kEmbeddingRow_Embed = 1,
+    kEmbeddingRow_Link = 2,
+};
+
 // Asked anew at each call; without a product object the answer is no, which hides the embedding
 // popup and its label.
 bool InDesign()
 {
     CQuillmoorMain* product = QM_Product();
     return product != nullptr && product->IsInDesign() != 0;
+}
+
+bool IsEmbeddingRow(long row)
+{
+    return row >= kEmbeddingRow_Keep && row <= kEmbeddingRow_Link;
+}
+
+// The row the popup shows for a stored number: the same one, or "keep" when it names no row.
+long ShownEmbeddingRow(long stored)
+{
+    return IsEmbeddingRow(stored) ? stored : static_cast<long>(kEmbeddingRow_Keep);
+}
+
+// Takes a check box's state into its option and marks the settings when the option changes. Every
+// value but 0 counts as on, as UpdateDialog shows it, so a stored 2 equals a checked box.
+void StoreCheck(CPrefSettings& settings, short CPrefSettings::*option, short on)
+{
+    if ((settings.*option != 0) == (on != 0))
+        return;
+    settings.*option = on;
+    settings.mSetDirty = 1;
+}
+
+// Takes the popup's position into the settings and marks them when it differs. A position that
+// names no row, such as an error code from GetCurItem, is not stored. The comparison is with the
+// stored number, not with the row shown for it, so choosing "keep" replaces a number without a row.
+void StoreEmbeddingRow(CPrefSettings& settings, long position)
+{
+    if (!IsEmbeddingRow(position) || position == settings.mIDEmbeddedRow)
+        return;
+    settings.mIDEmbeddedRow = position;
+    settings.mSetDirty = 1;
 }
 
 }  // namespace
@@ -48,8 +89,8 @@
     QM_Show(mEmbeddingPopup, InDesign());
     QM_Show(mEmbeddingLabel, InDesign());
     // The row is set even while the popup is hidden, so it matches the settings whenever it is
-    // shown.
-    mEmbeddingPopup->SetCurItem(settings->mIDEmbeddedRow);
+    // shown. A stored number that names no row shows as "keep"; the settings keep the number.
+    mEmbeddingPopup->SetCurItem(ShownEmbeddingRow(settings->mIDEmbeddedRow));
     mPreviewChk->SetState(settings->mShowPicturePreview != 0 ? 1 : 0);
     mAskAssignChk->SetState(settings->mAskAssign != 0 ? 1 : 0);
     mInformationChk->SetState(settings->mShowPictureInformation != 0 ? 1 : 0);
@@ -74,7 +115,7 @@
 }
 
 // Each change goes straight into the settings object, and mSetDirty marks that it differs from
-// before.
+// before. An action that leaves a setting at its value marks nothing.
 void CMiscCfgTab::WAPUserActionOW(long item, short)
 {
     CPrefSettings* settings = Settings();
@@ -82,29 +123,17 @@
         return;
     switch (item) {
     case kMiscItem_Preview:
-        settings->mShowPicturePreview = QM_CheckOn(mPreviewChk);
-        settings->mSetDirty = 1;
+        StoreCheck(*settings, &CPrefSettings::mShowPicturePreview, QM_CheckOn(mPreviewChk));
         break;
     case kMiscItem_Information:
-        settings->mShowPictureInformation = QM_CheckOn(mInformationChk);
-        settings->mSetDirty = 1;
+        StoreCheck(*settings, &CPrefSettings::mShowPictureInformation, QM_CheckOn(mInformationChk));
         break;
     case kMiscItem_AskAssign:
-        settings->mAskAssign = QM_CheckOn(mAskAssignChk);
-        settings->mSetDirty = 1;
+        StoreCheck(*settings, &CPrefSettings::mAskAssign, QM_CheckOn(mAskAssignChk));
         break;
-    case kMiscItem_Embedding: {
-        long position = mEmbeddingPopup->GetCurItem();
-        // Choosing the row already set leaves the settings unmarked, unlike the check boxes, which
-        // mark them at each action. The position itself is stored, so the order of the popup's
-        // rows matters: CPicScanners::WithEmbedded takes row 2 to mean that embedded pictures are
-        // included, whatever mUseEmbeddedPicts says.
-        if (position != settings->mIDEmbeddedRow) {
-            settings->mIDEmbeddedRow = position;
-            settings->mSetDirty = 1;
-        }
+    case kMiscItem_Embedding:
+        StoreEmbeddingRow(*settings, mEmbeddingPopup->GetCurItem());
         break;
-    }
     // Other items, such as the popup's label, change no setting.
     default:
         break;
